A dry run should see the files it would have created, but copying is an exception. When one step would create a file and a later step copies from it, the dry run fails with a permission error, although a real run would find the file in place. Time queries and folder listings also miss the run's own files when a path is spelled differently, with a doubled or trailing separator, a "." part or a relative path. Please let a dry run carry such chained copies through and recognise those spellings. A source that this run would not have created must still be readable on disk.

WithheldChanges keeps m_times so that later questions get the answer a real run would give. The header comment promises this for time queries and folder listings, and modificationTime() and filesCreatedIn() both consult the map. WithheldChanges::copyFile() writes to the map but does not consult it when it decides whether the source is usable. It opens the source on disk, and any failure to open becomes EACCES.

That is wrong for a chain of copies. Suppose "/in/a.doc" has the time 1000 and a step copies it to "/out/a.doc", which is not on disk yet. The dry run stores 1000 under "/out/a.doc" and records the copy. If the next step copies "/out/a.doc" to "/save/a.doc", QFile cannot open the source, because nothing was written. The call returns EACCES for "/out/a.doc" and the second copy is not recorded. A real run would have the file by then, so the preview reports a failure that is not going to happen.

The map already holds what is needed to tell this case apart. If the source is a key of m_times and does not exist on disk, this run would have put it there. In that case there is nothing to open, and the rest of copyFile() works as it stands: modificationTime(source) finds the stored time. In the example, "/save/a.doc" gets 1000 as well, the second copy is recorded, and filesCreatedIn("/save") lists "a.doc" as long as that file is not on disk.

I considered accepting every source that m_times knows, whether or not it is on disk. That would skip the readability check for a file that exists but cannot be opened, and for databases, which databaseCommitted() also puts in the map. Whether a real copy leaves an unreadable destination readable depends on SafeFileCopy, which I would have to check first. Requiring that the file is absent from disk is the narrower rule, and filesCreatedIn() already uses the same test to decide what counts as created. A source that exists is therefore still opened, and a missing source that the run knows nothing about still returns EACCES with the source path.

As soon as copyFile() depends on a lookup, the spelling of the path matters more. The keys are the raw strings that callers pass, so "/out//a.doc" and "/out/a.doc" are two entries for one file. On disk the two spellings are equivalent, so a real run does not care which one a step uses. The chained copy would fail again if the first step joined a folder ending in a separator with another separator and the second step did not.

The present lookups already suffer from this. If a copy goes to "/out//a.doc" and the caller asks filesCreatedIn("/out"), the prefix is "/out/" and the remainder is "/a.doc". That remainder contains a separator, so the file is taken for something deeper and left out. Likewise, modificationTime("/out/a.doc") does not find the key and falls back to diskTime(), which gives no time for a file that is not there. With one common form for the keys, the listing gives "a.doc" and the time query gives the time of the source.

The common form comes from a small function in the anonymous namespace, timesKey(). It puts the current folder before a relative path, drops the empty parts that doubled or trailing separators leave, and drops "." parts. An empty path stays empty, and a path with no parts left becomes "/". Every place that touches m_times has to go through it: the insertions in copyFile() and databaseCommitted(), and the lookups in copyFile(), modificationTime() and filesCreatedIn(). If one place were missed, that place would quietly stop matching the others for the unusual spellings.

QDir::cleanPath() is the obvious ready-made candidate, but it also removes ".." parts by looking at the text alone. If "/x/link" is a symbolic link to a folder elsewhere, "/x/link/../a.doc" is not "/x/a.doc" on disk, and the dry run could then answer with the time of a different file. Resolving links properly means asking the disk about folders, and in a dry run those may not exist yet. I therefore leave ".." parts as they are. Paths containing them match when they are written with the same "..", as they do today.

Relative paths need the current folder because the listing compares prefixes. If "./a.doc" were merely shortened to "a.doc", a listing of "." would have no sensible prefix to compare with. With absolute keys, "." becomes the current folder and "a.doc" becomes a direct child of it. This relies on the working folder staying the same during the run, which is probably true for this program, and the relative paths themselves would change meaning otherwise.

In filesCreatedIn() I move the test for a direct child into its own function, nameDirectlyIn(), which returns the name or an empty text. The present loop computes path.mid(prefix.size()) twice, once for the test and once for the result. An empty folder still gives the prefix "/", as it does now, and the root keeps its single separator. The check against the disk uses the key, which names the same file as the path it came from. "/x/s/b.doc" is still left out for "/x", and a file already on disk is still not listed.

What callers see in the records must not change. record() receives the destination, source and database path as they were passed, and only the keys of m_times take the common form. The error for an unreadable source likewise carries the path that the caller gave. A report that prints these paths therefore reads as before, with the chained copy as an additional line.

There is one more visible effect in databaseCommitted(). Today a database entered under one spelling and queried under another gives its old time from disk. With the common key the query gives the time at which the dry run would have written it. That is what the map is for, so I count it as part of the same correction. A commit of zero rows still stores nothing.

The header comment says that m_times maps a destination path to a time and that time queries and folder listings use it. I extend it to mention copies and the common form of the keys, since a later reader who adds an access to the map needs to know that rule. No declaration has to change: the map keeps its key and value types, and both helpers are local to this source file.

A test should copy an existing file to a new path, copy from that path to a third one, and expect no error, two file records and the original time on the third path. It should also check that a missing source unknown to the run still fails and adds no record. For the spellings, a copy to a path with a doubled separator should appear in the listing of its folder, with and without a trailing separator. A relative destination should be found through its absolute path. Finally, the folders should be checked to contain no new files, because chained copies must not write anything either.

@@ -2,8 +2,10 @@
  * Implements two change sinks behind one interface. ApplyChanges writes keys, copies files and
  * reports database commits, and records a change only once it has actually happened.
  * WithheldChanges is the dry run: it writes and copies nothing and records what would change. It
- * keeps m_times, destination path to time, so later time queries and folder listings see the run's
- * own effect as if it had been carried out.
+ * keeps m_times, destination path to time, so later copies, time queries and folder listings see
+ * the run's own effect as if it had been carried out. The paths in m_times are always in the form
+ * that timesKey() gives, so that two spellings of one path meet in one entry; the records keep the
+ * paths as the caller wrote them.
  */
 #include "transfer/Changes.h"
 
@@ -13,6 +15,7 @@
 #include "transfer/SafeFileCopy.h"
 
 #include <QDateTime>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <sys/stat.h>
@@ -33,6 +36,39 @@
         return std::nullopt;
     // Sub-second parts are dropped, so 1000.9 s and 1000.1 s both give 1000.
     return qint64(st.st_mtim.tv_sec);
+}
+
+// The one form in which m_times keeps a path: absolute, without doubled or
+// trailing separators and without "." parts, so "/x//a.doc" and "/x/./a.doc"
+// both give "/x/a.doc". An empty path stays empty.
+QString timesKey(const QString& path)
+{
+    if (path.isEmpty())
+        return path;
+    const QString whole =
+        path.startsWith(QLatin1Char('/')) ? path : QDir::currentPath() + QLatin1Char('/') + path;
+    QString key;
+    const QStringList parts = whole.split(QLatin1Char('/'));
+    for (const QString& part : parts) {
+        // A ".." part stays: after a symbolic link it does not lead back to
+        // the folder written before it, so the text alone cannot resolve it.
+        if (!part.isEmpty() && part != QLatin1String("."))
+            key += QLatin1Char('/') + part;
+    }
+    return key.isEmpty() ? QStringLiteral("/") : key;
+}
+
+// The name of a path that lies directly in a folder, both as timesKey() gives
+// them; empty when it lies elsewhere or deeper. For "/x", "/x/a.doc" gives
+// "a.doc", while "/x/s/b.doc" gives the empty text.
+QString nameDirectlyIn(const QString& folder, const QString& path)
+{
+    // Only the root ends with a separator already.
+    const QString prefix = folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/');
+    if (!path.startsWith(prefix))
+        return QString();
+    const QString name = path.mid(prefix.size());
+    return name.contains(QLatin1Char('/')) ? QString() : name;
 }
 
 QString keyText(const QString& section, const QString& key, const QString& value)
@@ -100,35 +136,41 @@
 
 Error WithheldChanges::copyFile(const QString& source, const QString& destination)
 {
-    // The source must be readable, as for a real copy.
-    QFile in(source);
-    // Any open failure is reported as EACCES, whatever its cause.
-    if (!in.open(QIODevice::ReadOnly))
-        return platform::fileErrorFromErrno(EACCES, source);
-    // The would-be copy takes its source's time. If the source cannot be dated, that stored empty
-    // time hides the destination's disk time from modificationTime().
-    m_times.insert(destination, modificationTime(source));
+    // A source that an earlier step of this run would have created is not on disk, so it cannot be
+    // opened here; a real run would find it in place.
+    const bool createdByRun = m_times.contains(timesKey(source)) && !QFileInfo::exists(source);
+    if (!createdByRun) {
+        // Any other source must be readable, as for a real copy.
+        QFile in(source);
+        // Any open failure is reported as EACCES, whatever its cause.
+        if (!in.open(QIODevice::ReadOnly))
+            return platform::fileErrorFromErrno(EACCES, source);
+    }
+    // The would-be copy takes its source's time, which for a source created by this run is the one
+    // kept in m_times. If the source cannot be dated, that stored empty time hides the
+    // destination's disk time from modificationTime().
+    m_times.insert(timesKey(destination), modificationTime(source));
     record(Change::Kind::File, destination, source);
     return {};
 }
 
 std::optional<qint64> WithheldChanges::modificationTime(const QString& path) const
 {
-    const auto it = m_times.constFind(path);
+    // The run's own time for the path, however it is spelled, comes before the one on disk.
+    const auto it = m_times.constFind(timesKey(path));
     return it != m_times.constEnd() ? *it : diskTime(path);
 }
 
 QStringList WithheldChanges::filesCreatedIn(const QString& folder) const
 {
     QStringList names;
-    const QString prefix = folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/');
+    const QString folderKey = timesKey(folder);
     for (auto it = m_times.constBegin(); it != m_times.constEnd(); ++it) {
-        const QString& path = it.key();
-        // Only direct children of the folder that are not on disk count: for "/x", "/x/a.doc"
-        // gives "a.doc", while "/x/s/b.doc" is left out. Committed databases are in m_times too.
-        if (path.startsWith(prefix) && !path.mid(prefix.size()).contains(QLatin1Char('/')) &&
-            !QFileInfo::exists(path))
-            names << path.mid(prefix.size());
+        const QString name = nameDirectlyIn(folderKey, it.key());
+        // Only direct children of the folder that are not on disk count. Committed databases are
+        // in m_times too.
+        if (!name.isEmpty() && !QFileInfo::exists(it.key()))
+            names << name;
     }
     return names;
 }
@@ -142,7 +184,7 @@
 {
     if (rows > 0) {
         // The database is dated now, as if just written.
-        m_times.insert(path, QDateTime::currentSecsSinceEpoch());
+        m_times.insert(timesKey(path), QDateTime::currentSecsSinceEpoch());
         record(Change::Kind::Database, path, QString::number(rows));
     }
 }
